The set of commands that SendCommandToDevice accepts is written down twice: once in the list that isKnownCommand searches, and once in the switch in dispatchCommand. Only a comment asks for the two to agree. If a number is missing from the list, the exported function refuses it although it is implemented. If it is missing from the switch, it fails with a plain 0 that looks like a device failure. Define each command in one place that both functions use, and keep rejecting a repeated command number at compile time. Results for existing callers must stay as they are.

The knowledge of which commands exist sits in two places today. isKnownCommand holds a static array, kKnown, with eleven command numbers, and dispatchCommand holds a switch with a case for the same eleven numbers. The comment above kKnown says that it must list every case the switch handles, because a command missing there is refused before the device is looked up. That is a rule the compiler does not check, and I want to remove the need for it.

The two ways of breaking the rule fail differently, and both are quiet. The exported SendCommandToDevice calls isKnownCommand first and dispatchCommand only afterwards. If someone adds a case to the switch and forgets kKnown, the new code is never reached through the library. If someone adds a number to kKnown and forgets the switch, the number reaches the default branch, done stays false and the caller gets 0, which is also what a failed transfer gives.

A smaller form of the same problem is that the meaning of value1 and value2 is visible in the switch, in the helper for the boot memory read and in the comments of zeldev.h, but not in the list. For some commands value1 is an address, for others a length, and for the boot memory read it is a length and an offset packed together. Whoever adds a command therefore has to touch the list, the switch and usually a helper. I would like one entry per command that states its number and how its operands are used.

My choice is a constant table, kCommands, in which each entry holds a number and a function pointer. Both public functions go through one lookup, findCommand. isKnownCommand asks whether the lookup finds an entry, and dispatchCommand runs the entry that it finds. A command is then known exactly when it has code to run, so the two answers cannot drift apart.

I considered keeping the switch and deriving isKnownCommand from it, for example by letting dispatchCommand report an unknown number separately. That does not fit, because isKnownCommand takes only the number and has to answer before a DeviceLink is available. The switch would need a second mode in which it recognises a command without running it, which is more awkward than a table. A test comparing the list with the switch would only detect the mistake instead of preventing it.

The table needs one function signature for all commands. I introduce CommandInput, a small struct with arg, value1 and value2, so that each handler receives the link and the caller's operands unchanged. Functions that serve a single command, namely updateFirmware, applyChipConfig, readFlashBlock and readBootMemoryInto, take this struct directly and can be named in the table as they are.

The other helpers keep their parameters. writeMemoryFrom and readMemoryInto each serve two commands, one with the address in value1 and one that always uses address 0, and writeImage serves both image commands with different limits and writers. For these I put a short captureless lambda in the table entry that maps the operands to the helper's arguments. Such a lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and needs no initialisation at run time.

Replacing a switch loses one thing: a duplicate case label is a compile error, whereas a duplicate table entry would compile and the later one would simply never be found. I do not want to trade one silent mistake for another. A static_assert directly below the table therefore compares every pair of numbers and stops the build if two are equal. With eleven entries the cost of that comparison at compile time is negligible.

As a first example, take cmd 0xC2, which is kZeldevWriteMemoryAt0, with value1 = 512 and value2 = 7. At present kKnown contains the number, and the switch calls writeMemoryFrom with address 0 and length 512; the 7 is ignored. With the table, findCommand returns the entry for 0xC2, and its lambda calls writeMemoryFrom with the same link and buffer, address 0 and length 512. value2 is still ignored, and the bool still becomes 1 or 0.

As a second example, take cmd 0xB8, the boot memory read, with value1 = 0x00400100. The present code passes value1 as lengthAndOffset and obtains length 0x40 and offset 0x100. In the new form readBootMemoryInto takes those two halves from input.value1 with the same shift and mask, so the length and offset are identical. The check for a null pointer or a zero length stays in front of the read, and the caller's buffer is still filled from the temporary only at the end.

An unknown number such as 3 also behaves as before. isKnownCommand(3) is false today because 3 is not in kKnown, and it is false afterwards because no entry has that number. If dispatchCommand is called with 3 directly, it now gets a null entry and returns 0 without calling any handler, which matches the default branch. The null check has to come first in the condition, since the function pointer is read through the entry.

The order of entries has no effect on results, because the numbers are unique and the lookup compares for equality. A linear search over eleven small entries is the same kind of work that std::find does on kKnown now. It does run a second time inside dispatchCommand, but each command goes on to file access or device transfers, so I see no reason for a sorted table or a map. The two public signatures stay as they are, so the exported function needs no change.

Some comments have to move with the code. The remarks that the At0 variants take their length in value1 and ignore value2, and that the erase command uses no operands, belong next to the table entries. The warning about keeping the list in step with the switch goes away, but the reason why isKnownCommand exists, refusal before the device is looked up, is worth keeping. The overview at the top should mention kCommands, as that is where a reader will now look first.

A test should pin down that isKnownCommand accepts the eleven numbers and rejects neighbours such as 0, 3 and 0xB4. With a fake device handle behind the link, I would also check operand mapping: 0xC2 uses address 0 and takes its length from value1, 0x55 uses both values, and 0xB8 splits value1 as described. Swapped operands in a lambda are the most likely slip in this rewrite, and the compiler would not notice them because both values are uint32_t. An unknown number passed straight to dispatchCommand should return 0 and send nothing.

@@ -3,7 +3,8 @@
  * whole, up to a size cap, and parse it. Memory and image commands treat the caller's wchar_t
  * pointer as a raw byte buffer of the given length, and read commands copy into that buffer. Each
  * helper returns false on a rejected argument or a failed transfer, and dispatchCommand turns that
- * into 0 or 1.
+ * into 0 or 1. The kCommands table is the one place that says which commands exist and how each uses
+ * the caller's operands.
  */
 #include "CommandDispatch.h"
 
@@ -48,11 +49,18 @@
     return {bytesOf(arg), length};
 }
 
+// The caller's operands, unchanged. What value1 and value2 mean depends on the command.
+struct CommandInput {
+    wchar_t* arg;
+    uint32_t value1;
+    uint32_t value2;
+};
+
 // Records are written in file order and the first failed write ends the update, leaving earlier
 // records written. A file that parses but holds no records counts as failure.
-bool updateFirmware(DeviceLink& link, const wchar_t* path)
-{
-    const auto file = fileBytes(path, kMaxFirmwareFileSize);
+bool updateFirmware(DeviceLink& link, const CommandInput& input)
+{
+    const auto file = fileBytes(input.arg, kMaxFirmwareFileSize);
     if (!file)
         return false;
     const auto firmware = parseFirmwareFile(*file);
@@ -69,9 +77,9 @@
     return true;
 }
 
-bool applyChipConfig(DeviceLink& link, const wchar_t* path)
-{
-    const auto file = fileBytes(path, kMaxChipConfigFileSize);
+bool applyChipConfig(DeviceLink& link, const CommandInput& input)
+{
+    const auto file = fileBytes(input.arg, kMaxChipConfigFileSize);
     const auto settings = file ? parseChipConfig(*file) : std::nullopt;
     if (!settings)
         return false;
@@ -98,35 +106,36 @@
     return readMemory(link, address, std::span(bytesOf(arg), length));
 }
 
-bool readFlashBlock(DeviceLink& link, wchar_t* arg, uint32_t address)
-{
-    if (arg == nullptr)
-        return false;
-    auto* out = bytesOf(arg);
+// value1 is the flash address.
+bool readFlashBlock(DeviceLink& link, const CommandInput& input)
+{
+    if (input.arg == nullptr)
+        return false;
+    auto* out = bytesOf(input.arg);
     // The caller's buffer must hold kFlashBlockSize bytes. It is zeroed before the read, so a
     // failed read leaves zeros rather than stale bytes.
     std::fill_n(out, requests::kFlashBlockSize, 0);
-    const auto block = requests::readSerialFlash(link, address);
+    const auto block = requests::readSerialFlash(link, input.value1);
     if (!block)
         return false;
     std::copy(block->begin(), block->end(), out);
     return true;
 }
 
-bool readBootMemoryInto(DeviceLink& link, wchar_t* arg, uint32_t lengthAndOffset)
+bool readBootMemoryInto(DeviceLink& link, const CommandInput& input)
 {
     // value1 carries the length in its high 16 bits and the offset in its low 16: 0x00400100 reads
     // 0x40 bytes from offset 0x100.
-    const auto length = static_cast<uint16_t>(lengthAndOffset >> 16);
-    const auto offset = static_cast<uint16_t>(lengthAndOffset & 0xFFFF);
-    if (arg == nullptr || length == 0)
+    const auto length = static_cast<uint16_t>(input.value1 >> 16);
+    const auto offset = static_cast<uint16_t>(input.value1 & 0xFFFF);
+    if (input.arg == nullptr || length == 0)
         return false;
     // The read goes into a temporary, so the caller's buffer is written only after the whole read
     // succeeded.
     std::vector<uint8_t> data(length);
     if (!requests::readBootMemory(link, offset, data))
         return false;
-    std::copy(data.begin(), data.end(), bytesOf(arg));
+    std::copy(data.begin(), data.end(), bytesOf(input.arg));
     return true;
 }
 
@@ -139,46 +148,80 @@
     return write(link, callerData(arg, length));
 }
 
+struct CommandEntry {
+    int number;
+    bool (*run)(DeviceLink& link, const CommandInput& input);
+};
+
+// Every command there is; a number without an entry is unknown.
+constexpr std::array kCommands{
+    CommandEntry{kZeldevFirmwareUpdate, updateFirmware},
+    CommandEntry{kZeldevChipConfig, applyChipConfig},
+    CommandEntry{kZeldevWriteMemory,
+                 [](DeviceLink& link, const CommandInput& input) {
+                     return writeMemoryFrom(link, input.arg, input.value1, input.value2);
+                 }},
+    CommandEntry{kZeldevReadMemory,
+                 [](DeviceLink& link, const CommandInput& input) {
+                     return readMemoryInto(link, input.arg, input.value1, input.value2);
+                 }},
+    // The At0 variants take the length in value1 and ignore value2.
+    CommandEntry{kZeldevWriteMemoryAt0,
+                 [](DeviceLink& link, const CommandInput& input) {
+                     return writeMemoryFrom(link, input.arg, 0, input.value1);
+                 }},
+    CommandEntry{kZeldevReadMemoryAt0,
+                 [](DeviceLink& link, const CommandInput& input) {
+                     return readMemoryInto(link, input.arg, 0, input.value1);
+                 }},
+    // Erase uses neither the argument nor the values.
+    CommandEntry{kZeldevEraseFlash,
+                 [](DeviceLink& link, const CommandInput&) { return eraseSerialFlash(link); }},
+    CommandEntry{kZeldevReadFlash, readFlashBlock},
+    CommandEntry{kZeldevReadBootMemory, readBootMemoryInto},
+    // For both image commands value1 is the image length in bytes.
+    CommandEntry{kZeldevWriteFlashImage,
+                 [](DeviceLink& link, const CommandInput& input) {
+                     return writeImage(link, input.arg, input.value1, kMaxSerialFlashImage,
+                                       writeSerialFlashImage);
+                 }},
+    CommandEntry{kZeldevWriteBootImage,
+                 [](DeviceLink& link, const CommandInput& input) {
+                     return writeImage(link, input.arg, input.value1, kMaxBootImage,
+                                       writeBootImage);
+                 }},
+};
+
+// The lookup takes the first match, so a repeated number would hide the later entry.
+static_assert([] {
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        for (size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].number == kCommands[j].number)
+                return false;
+    return true;
+}());
+
+// The entry for `cmd`, or null when the command is unknown.
+const CommandEntry* findCommand(int cmd)
+{
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [cmd](const CommandEntry& entry) { return entry.number == cmd; });
+    return found != kCommands.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 bool isKnownCommand(int cmd)
 {
-    // Must list every case the switch in dispatchCommand handles, since commands missing here are
-    // refused before the device is looked up.
-    static constexpr std::array kKnown{
-        kZeldevFirmwareUpdate, kZeldevChipConfig,      kZeldevWriteMemory,
-        kZeldevReadMemory,     kZeldevEraseFlash,      kZeldevReadFlash,
-        kZeldevWriteFlashImage, kZeldevReadBootMemory, kZeldevWriteBootImage,
-        kZeldevReadMemoryAt0,  kZeldevWriteMemoryAt0};
-    return std::find(kKnown.begin(), kKnown.end(), cmd) != kKnown.end();
+    // Lets the caller refuse an unknown command before the device is looked up.
+    return findCommand(cmd) != nullptr;
 }
 
 int dispatchCommand(DeviceLink& link, int cmd, wchar_t* arg, uint32_t value1, uint32_t value2)
 {
-    bool done = false;
-    switch (cmd) {
-    case kZeldevFirmwareUpdate: done = updateFirmware(link, arg); break;
-    case kZeldevChipConfig: done = applyChipConfig(link, arg); break;
-    case kZeldevWriteMemory: done = writeMemoryFrom(link, arg, value1, value2); break;
-    // The At0 variants take the length in value1 and ignore value2.
-    case kZeldevWriteMemoryAt0: done = writeMemoryFrom(link, arg, 0, value1); break;
-    case kZeldevReadMemory: done = readMemoryInto(link, arg, value1, value2); break;
-    case kZeldevReadMemoryAt0: done = readMemoryInto(link, arg, 0, value1); break;
-    // Erase uses neither the argument nor the values.
-    case kZeldevEraseFlash: done = eraseSerialFlash(link); break;
-    case kZeldevReadFlash: done = readFlashBlock(link, arg, value1); break;
-    case kZeldevWriteFlashImage:
-        // value1 is the image length in bytes, bounded by kMaxSerialFlashImage.
-        done = writeImage(link, arg, value1, kMaxSerialFlashImage, writeSerialFlashImage);
-        break;
-    case kZeldevReadBootMemory: done = readBootMemoryInto(link, arg, value1); break;
-    case kZeldevWriteBootImage:
-        done = writeImage(link, arg, value1, kMaxBootImage, writeBootImage);
-        break;
-    // Any other number leaves done false and returns 0.
-    default: break;
-    }
-    return done ? 1 : 0;
+    // An unknown number has no entry and returns 0.
+    const CommandEntry* entry = findCommand(cmd);
+    return entry != nullptr && entry->run(link, {arg, value1, value2}) ? 1 : 0;
 }
 
 }  // namespace zel::zeldev
